These tests check the program table almost only through a load into the fields or a save from them. Several things it works out on its own go unchecked: the texts a value list would show in a given display unit, the records' defaults in each unit, the torque storage conversion, a new program built from the field texts, the default value lists, the comparison key of a bar code, and the program number the selector asks for. Please cover these and tie the display texts to what a load really writes, so that the two cannot drift apart unnoticed.

The tests here drive the program table from the outside. They put values into a program, call LoadAllValues and read the fields, or they type into the fields, call SaveAllValues and read the value list. That is a good way to check what an operator sees, but progs.h also offers functions that answer without touching a field: progs_DisplayValues, progs_DefaultShown, progs_CombineTorqueVal, progs_UncombineTorqueVal, progs_DefaultValues, progs_BarcodeKey and progs_CurrentProgramNumber. I want their documented behaviour pinned down directly.

The most important relation is between progs_DisplayValues and a load. The header describes a progs_FieldText as what a load writes into one field, worked out without writing anything, so the two must agree field by field. If somebody adjusts one path only, a test that merely reads the fields after a load notices nothing. I therefore compare all 55 texts rather than a few chosen indexes.

To compare them I need the text a stored value becomes in a field. The value inside a progs_FieldText is meant for ValueVar::setValue, so I write it into a fresh gui::PlainVar and read that back. Calling values::toText would be shorter, but it bypasses the variable, and the variable has a rule of its own: it shows a zero as "0.0" whatever its sign. The fixture's fields are PlainVar objects too, so both sides take the same route.

In the existing torque table test, one extra comparison after each load is enough. With 1700000.0 stored and display unit 2, the present check confirms that the torque fields read "15.05" and stops there. With the new check, progs_DisplayValues for the same list and unit must also give "15.05" at those indexes and match the other fields as well. The test of the other kinds gets the same comparison, which brings rounded decimals, option names and trimmed text into it.

The test with bad entries is where the difference between working out and loading matters most. I call progs_DisplayValues for program 3 while program 1 is still in the fields, and check that the field texts, the program on screen and the list of boxes are unaffected. After the load, each entry's bad flag must agree with the indexes the load returned. Each bad entry's reason must be non-empty and must occur in the box text. I look for the reason inside the text instead of spelling it out, because the exact box text is already asserted just above.

A unit passed as an argument can differ from the unit on screen, and no load can show whether the argument is respected, since a load takes its unit from progs_TorqueLimitInd. A separate test keeps that index at 0 and asks for all four units. It also passes -1, 4 and 99, which the header says read as cNm, so their texts must equal those for unit 0.

One bad entry should not disturb its neighbours. I take a good list, spoil a single entry and expect the same texts as before except at that index, where the default in the requested unit appears. The cases are a text in a torque, in a whole number and in a time, plus option positions 99 and -1. I leave out a fractional value in a whole-number field, because the documentation does not say clearly how that is treated.

For the defaults, an empty value list is the simplest input that makes every field show one. I load it in each of the four units and compare every field with progs_DefaultShown. Literal texts for two torques keep this from being a mere comparison of two functions: the default 0.5 cNm reads "0.5", "0.05", "0.04" and "0.71", and 1.5 cNm reads "1.5", "0.15", "0.13" and "2.12". Fields that are not torques must read the same in every unit. The four loads each raise one box, and the diagnostic lines are captured so that they do not clutter the output.

The storage conversion deserves exact checks of kind and value. For a torque index, 0.57 must become 5699.999999999999 and not 5700.0, and the whole number 2 must become the double 20000.0. In the other direction the whole number 5000 must give 0.5. I use sameValue because it distinguishes a long long from a double. The loop runs from -1 to 55, so it also covers one index on either side of the records, where values pass through unchanged.

The header promises std::invalid_argument for a text at a torque index, and I check that in both directions. At other indexes I check only that progs_UncombineTorqueVal returns a text as it is. For progs_CombineTorqueVal the wording can be read as refusing a text at any index, so I do not assert anything about that case.

A newly constructed progs_ProgData reads the texts the fields hold, except that its description and number of screws are its own. If "30" and "Typed" stand in fields 45 and 46, program 9 must still hold 9 screws and "Program 9", while a typed speed of "250" is taken over. A number text such as "12a" and an unknown option such as "Maybe" must each raise std::runtime_error. I repair the first text before trying the second, so that each failure has exactly one cause.

In the selector test, the present loop writes texts such as "65" or "x" and shows that the save still goes into program 12. It never asks what progs_CurrentProgramNumber makes of those texts. The new table pairs each text with its answer: "9" gives 9, while "65" gives nothing, and in both cases program 12 stays on screen. I add "1" and "64" as the two ends of the range, and "-1" and "1.5" as further texts that name no program. The saves inside the loop then run for these texts too.

The bar-code check is tested only by the program numbers it returns, so a wrong key shows up indirectly at best. I test the key itself: trailing NULs disappear, while blanks, letter case and a NUL in the middle stay. For each case I also put the raw code into program 3 and its key into program 7. The check must report that pair exactly when the key is not empty, which ties progs_BarcodeKey to progs_PrgBarcode_Check.

Finally, progs_DefaultValues should describe a fresh program even while something unusable is being typed. I put "not a number" into field 0 and compare the display texts for all 64 programs with those of the table that SetUp built. I compare texts rather than raw values because the documented promise is about what the defaults make, and a whole number or a double in a time field would show alike. The number of screws and the description are checked by kind and value. Only test code changes, and every existing check stays in place.

@@ -1,12 +1,16 @@
 #include "fixture.h"
 #include "gui/element_model.h"
+#include "gui/value_var.h"
 #include "programs/progs_limits.h"
 #include "values/diagnostics.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,38 @@
 using Load = ProgramsTest;
 using Save = ProgramsTest;
 using Checks = ProgramsTest;
+
+// The text a field shows once `value` is written into it.
+std::string shownText(const values::Value& value) {
+    gui::PlainVar var;
+    var.setValue(value);
+    return var.get();
+}
+
+// What the 55 fields show now, in record order.
+std::vector<std::string> fieldTexts() {
+    std::vector<std::string> texts;
+    for (const auto& rec : progsdict_Dictionaries) texts.push_back(rec->updateVar->get());
+    return texts;
+}
+
+// What the fields would show for a value list, worked out without a load.
+std::vector<std::string> displayTexts(const std::vector<values::Value>& list, int unit) {
+    std::vector<std::string> texts;
+    for (const progs_FieldText& f : progs_DisplayValues(list, unit)) texts.push_back(shownText(f.value));
+    return texts;
+}
+
+// The indexes of the entries that cannot be shown, worked out without a load.
+std::vector<int> badEntries(const std::vector<values::Value>& list, int unit) {
+    std::vector<int> bad;
+    int i = 0;
+    for (const progs_FieldText& f : progs_DisplayValues(list, unit)) {
+        if (f.bad) bad.push_back(i);
+        ++i;
+    }
+    return bad;
+}
 
 // Torques load in the display unit, rounded to 2 decimals whatever the stored kind.
 TEST_F(Load, TorquesInAllFourUnits) {
@@ -36,6 +72,7 @@
             for (int i : {0, 1, 2, 6, 9, 33, 53, 54}) prog(5).valuesArray[static_cast<std::size_t>(i)] = c.stored;
             EXPECT_TRUE(prog(5).LoadAllValues().empty());
             for (int i : {0, 1, 2, 6, 9, 33, 53, 54}) EXPECT_EQ(field(i), c.shown[unit]) << "field " << i;
+            EXPECT_EQ(displayTexts(prog(5).valuesArray, unit), fieldTexts());
         }
     }
 }
@@ -63,6 +100,7 @@
     EXPECT_EQ(field(24), "Counter-Clockwise");
     EXPECT_EQ(field(45), "99");
     EXPECT_EQ(field(44), "8");
+    EXPECT_EQ(displayTexts(v, 0), fieldTexts());
     v[47] = 1.0;
     prog(2).LoadAllValues();
     EXPECT_EQ(field(47), "1.0");
@@ -83,6 +121,13 @@
     const auto before = p3.valuesArray;
     prog(1).valuesArray[0] = 1234.0;
     prog(1).LoadAllValues();  // the fields show program 1 first
+
+    // Working the texts out writes nothing: program 1 stays in the fields and no box opens.
+    const auto onScreen = fieldTexts();
+    const auto shown = progs_DisplayValues(p3.valuesArray, 0);
+    EXPECT_EQ(fieldTexts(), onScreen);
+    EXPECT_EQ(progs_ProgramOnScreen(), 1);
+    EXPECT_TRUE(boxes.empty());
 
     std::ostringstream diag;
     std::vector<int> bad;
@@ -109,6 +154,18 @@
               "Number of Screws: \"x\" is not a whole number\n"
               "Running Torque (RT): option 9 is not in its list\n"
               "These fields show their default values.");
+    // The texts worked out before the load are the ones it wrote, and the box gives their reasons.
+    ASSERT_EQ(shown.size(), 55u);
+    for (int i = 0; i < progsdict_ParamsNum; ++i) {
+        const progs_FieldText& f = shown[static_cast<std::size_t>(i)];
+        const bool isBad = std::find(bad.begin(), bad.end(), i) != bad.end();
+        EXPECT_EQ(f.bad, isBad) << i;
+        EXPECT_EQ(shownText(f.value), field(i)) << i;
+        if (isBad) {
+            EXPECT_FALSE(f.reason.empty()) << i;
+            EXPECT_NE(boxes[0].text.find(f.reason), std::string::npos) << i;
+        }
+    }
     const std::string lines = diag.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(lines.find("program 3"), std::string::npos) << lines;
@@ -125,6 +182,8 @@
     prog(4).valuesArray.resize(10);
     const auto bad = prog(4).LoadAllValues();
     EXPECT_EQ(bad.size(), 45u);
+    EXPECT_EQ(badEntries(prog(4).valuesArray, 1), bad);
+    EXPECT_EQ(displayTexts(prog(4).valuesArray, 1), fieldTexts());
     EXPECT_EQ(field(33), "0.15");  // the default 1.5 cNm in kgf.cm
     EXPECT_EQ(field(46), "Program 1");
     EXPECT_EQ(prog(4).valuesArray.size(), 10u);
@@ -132,6 +191,81 @@
     // Saving fills the list again from what the fields show.
     EXPECT_EQ(prog(4).SaveAllValues(), progs_SaveValueOk);
     EXPECT_EQ(prog(4).valuesArray.size(), 55u);
+}
+
+// With no entry at all every field shows its record's default: the torques in the display unit,
+// the others alike in every unit.
+TEST_F(Load, AnEmptyListShowsTheDefaultsInAllFourUnits) {
+    const char* const target[4] = {"0.5", "0.05", "0.04", "0.71"};    // 0.5 cNm
+    const char* const reverse[4] = {"1.5", "0.15", "0.13", "2.12"};  // 1.5 cNm
+    prog(4).valuesArray.clear();
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        progs_TorqueLimitInd = unit;
+        std::ostringstream diag;
+        values::ScopedDiagnosticStream capture(diag);
+        EXPECT_EQ(prog(4).LoadAllValues().size(), 55u);
+        EXPECT_EQ(field(0), target[unit]);
+        EXPECT_EQ(field(33), reverse[unit]);
+        for (int i = 0; i < progsdict_ParamsNum; ++i) {
+            const guiElementDict& rec = *progsdict_Dictionaries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(field(i), shownText(progs_DefaultShown(rec, i, unit))) << i;
+            if (!progsdict_IsValATorque(i)) {
+                EXPECT_EQ(field(i), shownText(progs_DefaultShown(rec, i, 0))) << i;
+            }
+        }
+    }
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(prog(4).valuesArray.empty());
+}
+
+// The texts are worked out in the unit asked for, whatever unit is on screen; an index that is
+// no display unit reads as cNm.
+TEST_F(Load, DisplayTextsFollowTheUnitAskedFor) {
+    const char* const highest[4] = {"170.0", "17.33", "15.05", "240.74"};
+    const char* const half[4] = {"0.5", "0.05", "0.04", "0.71"};
+    auto& list = prog(8).valuesArray;
+    list[0] = 1700000.0;
+    list[54] = 5000LL;
+    list[7] = 250LL;
+    const auto onScreen = fieldTexts();
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const auto texts = displayTexts(list, unit);
+        ASSERT_EQ(texts.size(), 55u);
+        EXPECT_EQ(texts[0], highest[unit]);
+        EXPECT_EQ(texts[54], half[unit]);
+        EXPECT_EQ(texts[7], "250");
+        EXPECT_TRUE(badEntries(list, unit).empty());
+    }
+    for (int noUnit : {-1, 4, 99}) EXPECT_EQ(displayTexts(list, noUnit), displayTexts(list, 0)) << noUnit;
+    EXPECT_EQ(fieldTexts(), onScreen);
+    EXPECT_EQ(progs_TorqueLimitInd.load(), 0);
+}
+
+// One bad entry shows its default and leaves the texts of all the others alone.
+TEST_F(Load, ABadEntryChangesOnlyItsOwnText) {
+    struct Case {
+        int index;
+        values::Value entry;
+    };
+    const Case cases[] = {
+        {0, std::string("x")},  {54, std::string("x")}, {7, std::string("x")},
+        {26, std::string("x")}, {14, 99LL},             {24, -1LL},
+    };
+    for (const Case& c : cases) {
+        const auto at = static_cast<std::size_t>(c.index);
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE("field " + std::to_string(c.index) + " in unit " + std::to_string(unit));
+            auto list = prog(2).valuesArray;
+            auto expected = displayTexts(list, unit);
+            expected.at(at) = shownText(progs_DefaultShown(*progsdict_Dictionaries[at], c.index, unit));
+            list[at] = c.entry;
+            EXPECT_EQ(displayTexts(list, unit), expected);
+            EXPECT_EQ(badEntries(list, unit), std::vector<int>{c.index});
+            EXPECT_FALSE(progs_DisplayValues(list, unit).at(at).reason.empty());
+        }
+    }
 }
 
 // Controller bytes above 127 are shown as characters and kept as they came when not edited.
@@ -354,6 +488,52 @@
     EXPECT_THROW(prog(1).SaveValue(*progsdict_AngleTargDict, nullptr), progs_SaveError);
 }
 
+// Only the torque indexes are converted, to and from cNm x 10000 and without rounding; one index
+// on either side of the records is no torque.
+TEST_F(Save, StorageFormOfTorquesAndOtherValues) {
+    const values::Value text = std::string("x");
+    for (int i = -1; i <= progsdict_ParamsNum; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        if (progsdict_IsValATorque(i)) {
+            EXPECT_TRUE(sameValue(5699.999999999999, progs_CombineTorqueVal(0.57, i)));
+            EXPECT_TRUE(sameValue(20000.0, progs_CombineTorqueVal(2LL, i)));
+            EXPECT_TRUE(sameValue(0.5, progs_UncombineTorqueVal(5000LL, i)));
+            EXPECT_TRUE(sameValue(2.5, progs_UncombineTorqueVal(25000.0, i)));
+            EXPECT_THROW(progs_CombineTorqueVal(text, i), std::invalid_argument);
+            EXPECT_THROW(progs_UncombineTorqueVal(text, i), std::invalid_argument);
+        } else {
+            EXPECT_TRUE(sameValue(0.57, progs_CombineTorqueVal(0.57, i)));
+            EXPECT_TRUE(sameValue(2LL, progs_CombineTorqueVal(2LL, i)));
+            EXPECT_TRUE(sameValue(5000LL, progs_UncombineTorqueVal(5000LL, i)));
+            EXPECT_TRUE(sameValue(25000.0, progs_UncombineTorqueVal(25000.0, i)));
+            EXPECT_TRUE(sameValue(text, progs_UncombineTorqueVal(text, i)));
+        }
+    }
+}
+
+// A new program takes the texts the fields hold, but its own description and number of screws.
+TEST_F(Save, ANewProgramTakesTheFieldTexts) {
+    type(1, "0.57");
+    type(7, "250");
+    type(14, "On");
+    type(45, "30");
+    type(46, "Typed");
+    const progs_ProgData made(9);
+    EXPECT_EQ(made.progNumber, 9);
+    ASSERT_EQ(made.valuesArray.size(), 55u);
+    EXPECT_TRUE(sameValue(5699.999999999999, made.valuesArray[1]));
+    EXPECT_TRUE(sameValue(250LL, made.valuesArray[7]));
+    EXPECT_TRUE(sameValue(1LL, made.valuesArray[14]));
+    EXPECT_TRUE(sameValue(9LL, made.valuesArray[45]));
+    EXPECT_TRUE(sameValue(std::string("Program 9"), made.valuesArray[46]));
+
+    type(32, "12a");  // no number
+    EXPECT_THROW(progs_ProgData(9), std::runtime_error);
+    type(32, "250");
+    type(14, "Maybe");  // none of the options
+    EXPECT_THROW(progs_ProgData(9), std::runtime_error);
+}
+
 // The focused field is evaluated before anything is stored, and the torque element's change
 // flag is reset once its torque is stored.
 TEST_F(Save, EvaluatesTheFocusedFieldFirstAndResetsTorqueChangeFlags) {
@@ -380,8 +560,17 @@
 TEST_F(Save, TheProgramOnScreenIsTheLastOneLoaded) {
     prog(12).LoadAllValues();
     EXPECT_EQ(progs_ProgramOnScreen(), 12);
-    for (const char* text : {"12", "9", "0", "65", "x", ""}) {
+    // The selector's text and the program it asks for (none: it names no program).
+    const std::pair<const char*, std::optional<int>> selected[] = {
+        {"12", 12},           {"9", 9},             {"1", 1},
+        {"64", 64},           {"0", std::nullopt},  {"65", std::nullopt},
+        {"-1", std::nullopt}, {"1.5", std::nullopt}, {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, asked] : selected) {
         progs_CurrentProgramUpdVar->set(text);
+        EXPECT_EQ(progs_CurrentProgramNumber(), asked) << text;
+        EXPECT_EQ(progs_ProgramOnScreen(), 12) << text;
         type(45, "77");
         EXPECT_EQ(progs_SaveProgramOnScreen(), progs_SaveValueOk) << text;
         EXPECT_TRUE(sameValue(77LL, prog(12).valuesArray[45])) << text;
@@ -427,6 +616,38 @@
 }
 
 // ---- Checks ----------------------------------------------------------------------------------
+
+// What two bar codes are compared by: the code without the NULs at its end, the rest as it is.
+TEST_F(Checks, BarCodeKeys) {
+    const std::string nulInside = std::string("A") + '\0' + "1";
+    struct Case {
+        const char* name;
+        std::string code;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"typed", "A1", "A1"},
+        {"padded", "A1" + std::string(14, '\0'), "A1"},
+        {"only NULs", std::string(16, '\0'), ""},
+        {"blank at the end", "A1 ", "A1 "},
+        {"blank before the padding", "A1 " + std::string(13, '\0'), "A1 "},
+        {"blank at the start", " A1", " A1"},
+        {"both cases", "aB", "aB"},
+        {"NUL inside", nulInside, nulInside},
+        {"NUL inside and padding", nulInside + std::string(13, '\0'), nulInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(progs_BarcodeKey(c.code), c.key);
+        EXPECT_EQ(progs_BarcodeKey(c.key), c.key);
+        // A program with the code and one with its key share a bar code, unless there is none.
+        prog(3).valuesArray[43] = c.code;
+        prog(7).valuesArray[43] = c.key;
+        const std::vector<int> expected = c.key.empty() ? std::vector<int>{} : std::vector<int>{3, 7};
+        EXPECT_EQ(progs_PrgBarcode_Check(), expected);
+    }
+}
 
 TEST_F(Checks, BarCodes) {
     const std::string nul16(16, '\0');
@@ -469,6 +690,21 @@
     EXPECT_TRUE(progs_PrgBarcode_Check().empty());
 }
 
+// The default lists show what the fresh programs show, whatever is being typed meanwhile.
+TEST_F(Checks, DefaultValuesShowAsAFreshProgram) {
+    type(0, "not a number");
+    type(7, "250");
+    for (int n = 1; n <= progs_ProgramsNum; ++n) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        const auto list = progs_DefaultValues(n);
+        ASSERT_EQ(list.size(), 55u);
+        EXPECT_TRUE(badEntries(list, 0).empty());
+        EXPECT_EQ(displayTexts(list, 0), displayTexts(prog(n).valuesArray, 0));
+        EXPECT_TRUE(sameValue(static_cast<long long>(n), list[45]));
+        EXPECT_TRUE(sameValue("Program " + std::to_string(n), list[46]));
+    }
+}
+
 TEST_F(Checks, SocketCheckAndResetToDefaultData) {
     for (int n = 1; n <= 64; ++n) prog(n).valuesArray[44] = 3LL;
     EXPECT_TRUE(progs_PrgSocket_Check().empty());
